Photos whose shooting data is stored only in XMP get captions without any camera details. Make, model, lens, software, aperture, exposure time, ISO, both focal lengths, exposure bias, flash, GPS position and altitude are looked up only in EXIF and the maker notes, so those fields come out absent even though the file states them. These fields should use the XMP value when EXIF has nothing usable, in the same format as today. EXIF must keep priority for them, and a malformed XMP number or coordinate should leave its field absent rather than show nonsense.

ReadPhotoTags already fetches all three metadata blocks, but the camera half of the map never looks at `xd`. Make, Model and Software come from `exifText`, the lens comes from `Exif.Photo.LensModel` or the maker note, and every number goes through `number(ed, ...)`. Flash, GPS and altitude follow the same pattern. When a photo carries its shooting data as XMP properties and has no EXIF entries, each of those lookups returns an empty text or nullopt. The name is then never stored.

The captions feel this directly, because the caption settings fill their tags from ReadPhotoTags(bytes). A field such as FNumber is absent for such a photo, although the file states it under `exif:FNumber`. The header says that a name the photo has no value for is absent, so here the map reports a missing value when the photo does have one.

The order of precedence needs care. Descriptive fields prefer XMP, but I do not want that order for camera fields. The camera writes EXIF, and reversing the priority would change the captions of photos that work today. So XMP only fills in where EXIF gives nothing that can be shown, and the file's opening comment has to state both orders.

The numbers cannot go through `number`, because it takes ExifData and relies on typed rationals. XMP keeps the same quantities as text such as "28/10". I therefore add a small parser, `textNumber`, which accepts a fraction or a plain decimal, and `xmpNumber`, which finds the property and parses it. `exif:ISOSpeedRatings` is an array, so `xmpNumber` takes its first item. `xmpText` would not do there, since it joins arrays with commas.

The library can also copy XMP into an EXIF container by itself, and the existing lookups could then run on that copy. I prefer explicit lookups, because I would have to check how that conversion treats each of these fields and each malformed value. Direct reading keeps the rules beside the fields they serve.

Text also allows values that an EXIF rational cannot express. QString::toDouble accepts "inf" and "nan", and a large exponent would reach llround in the formatters. `textNumber` therefore rejects a zero denominator and anything above 4294967295, the largest 32-bit number. Its comparison is written so that NaN fails it as well. A value smaller than the inverse of that limit counts as zero, which keeps a vanishing exposure time from producing an absurd fraction.

For aperture, exposure time, ISO and the two focal lengths, the present conditions require a value above zero. I keep that test but apply it to each source in turn through `firstPositive`. An EXIF FNumber of 0/1 is not shown today, and with this design it no longer hides a usable XMP value. Exposure bias is different, because zero is a real answer there. XMP is consulted only when the EXIF entry gives no number at all.

As an example, take a photo with no EXIF whose XMP holds `exif:FNumber` "28/10" and `exif:ExposureTime` "10/1250". At present `number` returns nullopt for both, and neither FNumber nor Exposure is stored. With the fallback they parse to 2.8 and 0.008, so the existing formatters give "f/2.8" and "1/125 s". With an EXIF FNumber of 4/1 in the same file, the result stays "f/4" and the XMP text is ignored.

GPS needs its own parser. XMP writes one text with the hemisphere letter at the end, either as "48,51,30N" or as "48,51.5N". `xmpAngle` takes the letter off, splits on commas and adds the parts in steps of one sixtieth. It refuses a wrong or missing letter, a negative part, minutes or seconds above 60, more than three parts, and a total beyond 90 or 180 degrees. With "48,51.5N" and "2,17.5E" the GPS field is absent today and becomes 48°51′30″ N 2°17′30″ E.

The present `dms` reports success through a bool pointer and leaves the reference to be read separately. With two sources that would mean four flags and four references at the call site. I replace it with `exifAngle`, which returns the degrees and the reference together or nullopt, and give `xmpAngle` the same return type. The EXIF rule is unchanged: degrees are required, while missing minutes or seconds count as zero. Latitude and longitude always come from the same block, because half of a position from each could describe a place nobody visited.

Altitude follows the EXIF entry when there is one, including its reference. Otherwise it uses `exif:GPSAltitude` with the XMP reference. Since XMP text can carry a minus sign, a negative number also counts as below sea level; without that, AltitudeText would drop the sign. Flash in XMP is a structure whose `Fired` member reads True or False, not a bit field. I map those two words to the same outcomes as bit 0, and any other text leaves Flash absent. The distinction between an empty Flash entry and a missing one survives.

For the lens, the order becomes the standard EXIF model, then the maker note, then `aux:Lens`. The maker-note path already discards a text made only of digits and spaces, or one starting with a parenthesis, because that is an id and not a name. The same judgement suits the XMP text, so it moves into `namedLens` and serves both. I do not use the newer exifEX prefix. XmpKey throws for a prefix the library does not know, and since ReadPhotoTags promises never to throw, such an exception would probably end the reading early and cost the remaining fields.

Software has two XMP homes, `tiff:Software` and `xmp:CreatorTool`, and I try them in that order. The public formatters and the names in the map do not change, so the caption tests on FNumberText, ExposureText, GpsText and the others should be unaffected. What callers will notice is that more names are present for photos with XMP shooting data.

Tests should build a small image with only XMP and pin each camera field, including an ISO array and both GPS notations. A second image with conflicting EXIF and XMP should show that EXIF wins, and one with an EXIF aperture of zero should show the XMP value. Malformed input deserves its own cases: "28/0", "nan", "48,75N" and a coordinate without its letter must all leave their field absent. For flash, False must give a present but empty entry, and an altitude of "-12/1" must read "-12 m".

@@ -2,10 +2,11 @@
  * Turns the EXIF, IPTC and XMP that exiv2 reads from a photo held in memory into short display
  * texts keyed by the names in PhotoTagNames. ReadPhotoTags opens the bytes under the lock
  * Exiv2Lock returns, reads each block once, then fills the map name by name. Descriptive fields
- * take XMP first, then IPTC, then EXIF. The public *Text functions format the camera numbers, and
- * the helpers in the anonymous namespace reduce exiv2 values to trimmed QStrings or optional
- * doubles. Most names are stored only when their text is non-empty; Flash is stored even when
- * empty.
+ * take XMP first, then IPTC, then EXIF. Camera and position fields take EXIF first, and XMP (tiff,
+ * exif, aux, xmp) only where EXIF has nothing usable. The public *Text functions format the camera
+ * numbers, and the helpers in the anonymous namespace reduce exiv2 values to trimmed QStrings or
+ * optional values. Most names are stored only when their text is non-empty; Flash is stored even
+ * when empty.
  */
 #include "imaging/core/PhotoTags.h"
 
@@ -61,6 +62,26 @@
         return double(r.first) / double(r.second);
     }
     return double(it->toLong(component));
+}
+
+// EXIF rationals are made of 32-bit numbers: none is larger than this, and none but zero is
+// smaller than its inverse.
+constexpr double ExifNumberMax = 4294967295.0;
+
+// A number as XMP writes it: "28/10", "-1/3", "400" or "2.8". nullopt when a side is not a number,
+// for a zero denominator, and for a value larger than EXIF could hold.
+std::optional<double> textNumber(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    bool topOk = false, bottomOk = true;
+    const double top = (slash < 0 ? text : text.left(slash)).toDouble(&topOk);
+    const double bottom = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&bottomOk);
+    if (!topOk || !bottomOk || bottom == 0)
+        return std::nullopt;
+    const double v = top / bottom;
+    // Written this way so that "nan" and "inf", which toDouble accepts, give nullopt too.
+    if (!(std::fabs(v) <= ExifNumberMax))
+        return std::nullopt;
+    return std::fabs(v) < 1.0 / ExifNumberMax ? 0.0 : v;
 }
 
 QString exifText(const Exiv2::ExifData& ed, const char* key) {
@@ -84,6 +105,14 @@
     return parts.join(joiner);
 }
 
+// An XMP property's value as a number; of an array, such as exif:ISOSpeedRatings, the first item.
+std::optional<double> xmpNumber(const Exiv2::XmpData& xd, const char* key) {
+    const auto it = xd.findKey(Exiv2::XmpKey(key));
+    if (it == xd.end() || it->count() == 0)
+        return std::nullopt;
+    return textNumber(str(it->toString(0)));
+}
+
 QString xmpText(const Exiv2::XmpData& xd, const char* key) {
     const auto it = xd.findKey(Exiv2::XmpKey(key));
     if (it == xd.end())
@@ -110,12 +139,45 @@
     return str(v.toString());
 }
 
-// ok depends on the degrees alone; missing minutes or seconds count as zero. 48/1, 51/1, 30/1
+// A latitude or longitude with its hemisphere letter, which EXIF may lack.
+struct TAngle {
+    double degrees;
+    QString ref;
+};
+
+// Only the degrees are required; missing minutes or seconds count as zero. 48/1, 51/1, 30/1
 // gives 48 + 0.85 + 0.00833 = 48.8583.
-double dms(const Exiv2::ExifData& ed, const char* key, bool* ok) {
+std::optional<TAngle> exifAngle(const Exiv2::ExifData& ed, const char* key, const char* refKey) {
     const auto d = number(ed, key, 0), m = number(ed, key, 1), s = number(ed, key, 2);
-    *ok = d.has_value();
-    return d.value_or(0) + m.value_or(0) / 60.0 + s.value_or(0) / 3600.0;
+    if (!d)
+        return std::nullopt;
+    return TAngle{*d + m.value_or(0) / 60.0 + s.value_or(0) / 3600.0, exifText(ed, refKey)};
+}
+
+// XMP writes an angle as one text, "48,51,30N" or "48,51.5N". The letter must be one of refs, and
+// the whole angle at most limit degrees; anything malformed gives nullopt.
+std::optional<TAngle> xmpAngle(const Exiv2::XmpData& xd, const char* key, const QString& refs,
+                               double limit) {
+    QString t = xmpText(xd, key);
+    const QString ref = t.right(1).toUpper();
+    if (ref.isEmpty() || !refs.contains(ref))
+        return std::nullopt;
+    t.chop(1);
+    const QStringList parts = t.split(QLatin1Char(','));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0, unit = 1;
+    for (const QString& part : parts) {
+        const auto v = textNumber(part);
+        // 60 itself is let through: a writer that rounds its minutes can produce it.
+        if (!v || *v < 0 || (unit < 1 && *v > 60))
+            return std::nullopt;
+        degrees += *v * unit;
+        unit /= 60;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return TAngle{degrees, ref};
 }
 
 void put(TPhotoTags& tags, const char* name, const QString& value) {
@@ -129,6 +191,39 @@
         if (!t.isEmpty())
             return t;
     return QString();
+}
+
+// The same for numbers that mean something only above zero: a zero counts as no value.
+std::optional<double> firstPositive(std::initializer_list<std::optional<double>> values) {
+    for (const std::optional<double>& v : values)
+        if (v && *v > 0)
+            return v;
+    return std::nullopt;
+}
+
+// The text itself when it names a lens. One made only of digits and spaces, or one that starts
+// with '(', is an id without a name, which says nothing: it gives an empty text.
+QString namedLens(const QString& text) {
+    if (text.startsWith(QLatin1Char('(')))
+        return QString();
+    for (QChar c : text)
+        if (!c.isDigit() && !c.isSpace())
+            return text;
+    return QString();
+}
+
+// Whether the flash fired; nullopt when neither block tells.
+std::optional<bool> flashFired(const Exiv2::ExifData& ed, const Exiv2::XmpData& xd) {
+    // Bit 0 of the EXIF value means it fired: 0x19 did, 0x10 did not.
+    if (const auto flash = number(ed, "Exif.Photo.Flash"))
+        return (std::llround(*flash) & 1) != 0;
+    // XMP splits the value into a structure, whose Fired member is "True" or "False".
+    const QString fired = xmpText(xd, "Xmp.exif.Flash/exif:Fired").toLower();
+    if (fired == QLatin1String("true"))
+        return true;
+    if (fired == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 // An angle as d°mm′ss″ to the nearest second.
@@ -213,10 +308,14 @@
         const Exiv2::IptcData& id = image->iptcData();
         const Exiv2::XmpData& xd = image->xmpData();
 
-        put(tags, "Make", exifText(ed, "Exif.Image.Make"));
-        put(tags, "Model", exifText(ed, "Exif.Image.Model"));
-        put(tags, "Software", exifText(ed, "Exif.Image.Software"));
-        // The standard lens model comes first; the maker-note lens is only a fallback.
+        // What the camera wrote is in EXIF; XMP fills in where EXIF has nothing usable.
+        put(tags, "Make", firstOf({exifText(ed, "Exif.Image.Make"), xmpText(xd, "Xmp.tiff.Make")}));
+        put(tags, "Model",
+            firstOf({exifText(ed, "Exif.Image.Model"), xmpText(xd, "Xmp.tiff.Model")}));
+        put(tags, "Software",
+            firstOf({exifText(ed, "Exif.Image.Software"), xmpText(xd, "Xmp.tiff.Software"),
+                     xmpText(xd, "Xmp.xmp.CreatorTool")}));
+        // The standard lens model comes first, then the maker-note lens, then the XMP one.
         QString lens = exifText(ed, "Exif.Photo.LensModel");
         if (lens.isEmpty()) {
             // The maker's own lens tag, named as exiv2 knows the lens.
@@ -224,46 +323,53 @@
             if (it != ed.end()) {
                 std::ostringstream printed;
                 it->write(printed, &ed);
-                lens = str(printed.str());
-                // A printout made only of digits and spaces, or one that starts with '(', is
-                // treated as having no name.
-                bool numeric = !lens.isEmpty();
-                for (QChar c : lens)
-                    numeric = numeric && (c.isDigit() || c.isSpace());
-                if (numeric || lens.startsWith(QLatin1Char('(')))
-                    lens.clear(); // an id exiv2 has no name for says nothing
+                lens = namedLens(str(printed.str()));
             }
         }
-        put(tags, "Lens", lens);
-        if (const auto f = number(ed, "Exif.Photo.FNumber"); f && *f > 0)
+        put(tags, "Lens", firstOf({lens, namedLens(xmpText(xd, "Xmp.aux.Lens"))}));
+        if (const auto f = firstPositive(
+                {number(ed, "Exif.Photo.FNumber"), xmpNumber(xd, "Xmp.exif.FNumber")}))
             put(tags, "FNumber", FNumberText(*f));
-        if (const auto t = number(ed, "Exif.Photo.ExposureTime"); t && *t > 0)
+        if (const auto t = firstPositive(
+                {number(ed, "Exif.Photo.ExposureTime"), xmpNumber(xd, "Xmp.exif.ExposureTime")}))
             put(tags, "Exposure", ExposureText(*t));
-        if (const auto iso = number(ed, "Exif.Photo.ISOSpeedRatings"); iso && *iso > 0)
+        if (const auto iso = firstPositive({number(ed, "Exif.Photo.ISOSpeedRatings"),
+                                            xmpNumber(xd, "Xmp.exif.ISOSpeedRatings")}))
             put(tags, "ISO", QStringLiteral("ISO %1").arg(std::llround(*iso)));
-        if (const auto fl = number(ed, "Exif.Photo.FocalLength"); fl && *fl > 0)
+        if (const auto fl = firstPositive(
+                {number(ed, "Exif.Photo.FocalLength"), xmpNumber(xd, "Xmp.exif.FocalLength")}))
             put(tags, "FocalLength", FocalLengthText(*fl));
-        if (const auto fl = number(ed, "Exif.Photo.FocalLengthIn35mmFilm"); fl && *fl > 0)
+        if (const auto fl = firstPositive({number(ed, "Exif.Photo.FocalLengthIn35mmFilm"),
+                                           xmpNumber(xd, "Xmp.exif.FocalLengthIn35mmFilm")}))
             put(tags, "FocalLength35", FocalLengthText(*fl));
-        if (const auto ev = number(ed, "Exif.Photo.ExposureBiasValue"))
+        // A bias of zero is a value like any other, so XMP is asked only when EXIF has none.
+        auto ev = number(ed, "Exif.Photo.ExposureBiasValue");
+        if (!ev)
+            ev = xmpNumber(xd, "Xmp.exif.ExposureBiasValue");
+        if (ev)
             put(tags, "ExposureBias", ExposureBiasText(*ev));
-        // Bit 0 of the EXIF Flash value means it fired: 0x19 gives "Flash", 0x10 gives an empty
-        // entry.
-        if (const auto flash = number(ed, "Exif.Photo.Flash"))
+        if (const auto fired = flashFired(ed, xd))
             // Present but empty when it did not fire: the photo has the field.
             tags.values.insert(QStringLiteral("Flash"),
-                               (std::llround(*flash) & 1) ? QStringLiteral("Flash") : QString());
-        bool latOk = false, lonOk = false;
-        const double lat = dms(ed, "Exif.GPSInfo.GPSLatitude", &latOk);
-        const double lon = dms(ed, "Exif.GPSInfo.GPSLongitude", &lonOk);
+                               *fired ? QStringLiteral("Flash") : QString());
+        auto lat = exifAngle(ed, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
+        auto lon = exifAngle(ed, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+        // Both come from the same block: half a position from each could be a third place.
+        if (!lat || !lon) {
+            lat = xmpAngle(xd, "Xmp.exif.GPSLatitude", QStringLiteral("NS"), 90);
+            lon = xmpAngle(xd, "Xmp.exif.GPSLongitude", QStringLiteral("EW"), 180);
+        }
         // GPS is shown only when both latitude and longitude have degrees.
-        if (latOk && lonOk)
-            put(tags, "GPS",
-                GpsText(lat, exifText(ed, "Exif.GPSInfo.GPSLatitudeRef"), lon,
-                        exifText(ed, "Exif.GPSInfo.GPSLongitudeRef")));
+        if (lat && lon)
+            put(tags, "GPS", GpsText(lat->degrees, lat->ref, lon->degrees, lon->ref));
         if (const auto alt = number(ed, "Exif.GPSInfo.GPSAltitude"))
             put(tags, "Altitude",
                 AltitudeText(*alt, number(ed, "Exif.GPSInfo.GPSAltitudeRef").value_or(0) == 1));
+        else if (const auto xmpAlt = xmpNumber(xd, "Xmp.exif.GPSAltitude"))
+            // XMP text can carry a minus sign, which AltitudeText would drop.
+            put(tags, "Altitude",
+                AltitudeText(*xmpAlt, *xmpAlt < 0 ||
+                                          xmpNumber(xd, "Xmp.exif.GPSAltitudeRef").value_or(0) == 1));
 
         // The same descriptive field can sit in XMP, IPTC and EXIF; XMP is preferred, then IPTC,
         // then EXIF.
